When several values in the connection settings dialog are refused, Save reports the one whose internal name sorts first, not the one highest on the form. A bad profile colour in the last row is reported before a bad request timeout in the row above it, so the user is sent up and down the form. The keyboard focus is not moved to the offending field either. Save should report the topmost refused field and put the focus in it. If the extra CA file cannot be used, its field should get the focus too. Message texts stay as they are.

The fault is in `validate`. It walks `m_fields` from `cbegin` to `cend` and returns the first refusal that `DeploymentSettings::refusal` gives. `m_fields` is a `QMap` keyed by the settings name, so the walk is alphabetical. The form is built from a separate list, `order`, which is arranged for the reader. The two sequences agree on `apiBaseUrl` and `apiToken` and then part ways, because `colour` sorts third but is the ninth and last row.

A concrete input shows the effect. Suppose the user enters `0` for `requestTimeoutSeconds`, which is outside the accepted range of 1 to 600, and `blue` for `colour`, which is not of the form `#rrggbb`. Today the walk reaches `colour` first, so the dialog complains about the last row. After the user corrects it and saves again, the complaint is about the timeout, one row higher. With the rows as the guide, the timeout is reported first and the colour second.

The same happens over a longer distance with `logServerBaseUrl`, the fourth row. A plain http address of another computer is refused there. Together with a bad colour, the present code reports the colour, five rows further down, and stays silent about the address until the next attempt. Nothing wrong is stored in either case, since any refusal stops the save. The defect is purely in what the user is told first.

The second half of the problem is in `save`. On a refusal it calls `showError(problem)` and returns, and nothing in that branch directs the user to a field. After a click on Save the focus is probably on the button, so a keyboard user has to tab back through the form and work out from the wording which field is meant. The code knows exactly which field it was, but `validate` returns only the text, and that knowledge is lost.

The order therefore needs to exist in one place that both the constructor and the check can reach. At the moment it is a local variable of the constructor. `labelFor` holds a second table with the same nine names, and its initialiser happens to list them in the same sequence as the rows. I turn that table into the single list, `formRows()`, in which each `FormRow` carries a name and its label. The constructor builds the form from it and the check follows it.

I consider copying the order into `validate` and reject it. Two lists that must agree by hand would let the present fault return as soon as somebody moves a row. Changing the type of `m_fields` to something that keeps insertion order is no better, because the member is declared in the class header, and a change there reaches further than this defect deserves. Asking the `QFormLayout` for its rows is possible as well, but the CA row holds a nested layout and would need a special case.

With the merged table, `labelFor` has no purpose left. Its fallback, which shows a name without a label as it is, existed because the names and the labels came from different lists. When every row brings its own label, that case cannot arise. Both uses in the constructor, the accessible name and the text of the label widget, read `formRow.label` instead. The strings themselves are the same, so the form looks the same and reads the same to assistive software.

For the search I add a small helper, `firstRefusal`, which takes the field map and returns the topmost refusal as a pair of the `QLineEdit` and the text, or `nullopt`. It passes the same name and the same unmodified field text to `DeploymentSettings::refusal` as the loop does today. Which values are refused and what the messages say are thus unaffected. Only the choice among several refusals differs, and a form with a single bad value gives the same text as before.

`validate` keeps its signature and its contract, the first problem or an empty string, and simply returns the text that the helper finds. `save` then asks the helper again for the field, which repeats a handful of string checks. I accept that, because it happens only on the failure path and avoids widening a declared member function. Nothing runs between the two calls except `showError`, which presents a message and has no reason to alter a field, so both calls find the same refusal.

The order of the two actions in the failure branch is deliberate: the message goes up first, then the field takes the focus. I use a plain `setFocus()` and do not select the text. A refused address often needs one character corrected, and a selection would make the first keystroke wipe the whole entry. With the default focus reason, `QLineEdit` leaves the content and the cursor position alone, so the user can carry on typing where the cursor stands.

The extra CA file deserves the same treatment. Its path can pass the check of the entered values and still be turned down by `TrustStore::setExtraCaFile`, for example because the file cannot be read. That branch shows `*error` and returns, again without leading the user anywhere. There is no doubt about which field is meant, so it gets the focus directly. This applies only when `editsActive` is true, because for any other profile the file is not tried at this point.

The helper dereferences the field of every row without a null check. That is safe as long as the constructor inserts a field for each entry of `formRows()`, which it does in its loop. Sharing one list is what makes this hold. The old warning that every secret name has to be listed, since `save` looks up its field without a check, still applies, so it moves to the shared table. One small trap is that the CA branch of the loop probably has a local called `row` for its layout, so I name the loop variable `formRow` to avoid shadowing it.

Two comments need care. The one in `validate` describes the alphabetical order as a known quirk, and it becomes false, so I replace it with the reason for following the rows. The overview at the top of the file says that saving validates all fields. That stays true but leaves out the order and the focus, so I state both there. Callers notice no interface difference: the public members, the object names and the `saved` signal are untouched.

A test should enter `0` as the timeout and `blue` as the colour, press Save, and expect the text of `DeploymentSettings::refusal` for `requestTimeoutSeconds`, with that field as the dialog's `focusWidget()`. After the timeout is corrected, a second Save should report the colour and move the focus there. A third case should name a CA file that does not exist while the active profile is edited, and expect the focus in `extraCaFile`. Using `focusWidget()` rather than `hasFocus()` keeps these checks independent of whether the window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for the selected profile's connection values and stores them in a fixed order.
- * Saving validates all fields, tries the extra CA when the active profile is edited, writes the
- * settings file, then writes the typed secrets to the credential store and loads the configuration
- * again. Each step can stop the rest with a message in the dialog, but what earlier steps stored
+ * Saving validates all fields from the top row down, tries the extra CA when the active profile is
+ * edited, writes the settings file, then writes the typed secrets to the credential store and loads
+ * the configuration again. A value that one of the first two steps refuses gets the focus. Each
+ * step can stop the rest with a message in the dialog, but what earlier steps stored
  * stays stored. The credential steps are asynchronous and the dialog may close meanwhile, so from
  * there on save works on locals and checks a guarded pointer before touching the dialog.
  */
@@ -29,9 +30,20 @@
 
 namespace {
 
-QString labelFor(const QString &name)
-{
-    static const QMap<QString, QString> labels = {
+// One text field of the form.
+struct FormRow
+{
+    QString name; // also the key in m_fields and the settings key
+    QString label;
+};
+
+// The text fields in the order of the rows on screen. The form is built from this list and the
+// check before saving follows it, so the refusal reported is the one highest on the form.
+// Every secret name has to be listed, because save looks up its field without a check; a plain
+// name without a field is skipped there.
+const QList<FormRow> &formRows()
+{
+    static const QList<FormRow> rows = {
         {QStringLiteral("apiBaseUrl"), QStringLiteral("Back-end URL")},
         {QStringLiteral("apiToken"), QStringLiteral("Access token")},
         {QStringLiteral("sessionCookie"), QStringLiteral("Session cookie")},
@@ -42,8 +54,26 @@
         {QStringLiteral("requestTimeoutSeconds"), QStringLiteral("Request timeout (seconds)")},
         {QStringLiteral("colour"), QStringLiteral("Profile colour")},
     };
-    // A name without a label is shown as it is.
-    return labels.value(name, name);
+    return rows;
+}
+
+// Why a value cannot be stored, and the field it was typed into.
+struct Refusal
+{
+    QLineEdit *edit;
+    QString text;
+};
+
+// The first refusal from the top row down, or nullopt when every value can be stored. `fields`
+// holds a field for each of the form's rows.
+std::optional<Refusal> firstRefusal(const QMap<QString, QLineEdit *> &fields)
+{
+    for (const FormRow &formRow : formRows()) {
+        QLineEdit *edit = fields.value(formRow.name);
+        if (const auto text = DeploymentSettings::refusal(formRow.name, edit->text()))
+            return Refusal{edit, *text};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +96,11 @@
     const QStringList missing = current.profileName == profile ? current.missing() : QStringList();
     auto *form = new QFormLayout;
 
-    // The order of the rows on screen. Each name is also the key in m_fields and the settings key.
-    // Every secret name has to be listed, because save looks up its field without a check; a plain
-    // name without a field is skipped there.
-    const QStringList order = {QStringLiteral("apiBaseUrl"),      QStringLiteral("apiToken"),
-                               QStringLiteral("sessionCookie"),   QStringLiteral("logServerBaseUrl"),
-                               QStringLiteral("defaultMailHost"), QStringLiteral("defaultAdminEmail"),
-                               QStringLiteral("extraCaFile"),     QStringLiteral("requestTimeoutSeconds"),
-                               QStringLiteral("colour")};
-    for (const QString &name : order) {
+    for (const FormRow &formRow : formRows()) {
+        const QString &name = formRow.name;
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setAccessibleName(labelFor(name));
+        edit->setAccessibleName(formRow.label);
         m_fields.insert(name, edit);
         // A stored secret is not loaded into its field; the placeholder is the only hint that
         // leaving it empty keeps it.
@@ -95,7 +118,7 @@
         if (name == u"colour")
             edit->setPlaceholderText(ColorManager::of(ColourRole::ProductionProfile).name());
 
-        QString label = labelFor(name);
+        QString label = formRow.label;
         if (missing.contains(name))
             label += u' ' + ThemeManager::inColour(QStringLiteral("(missing)"), ColourRole::Loss);
         auto *labelWidget = new QLabel(label, this);
@@ -156,13 +179,10 @@
 
 QString ConnectionSettingsDialog::validate() const
 {
-    // The map is sorted by key, so the first refusal follows the names and not the screen: a bad
-    // colour is reported before a bad requestTimeoutSeconds, although its row is lower.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (const auto refusal = DeploymentSettings::refusal(it.key(), it.value()->text()))
-            return *refusal;
-    }
-    return {};
+    // Follows the rows and not m_fields, which is sorted by key: a bad requestTimeoutSeconds is
+    // reported before a bad colour, as its row is higher.
+    const auto refused = firstRefusal(m_fields);
+    return refused ? refused->text : QString();
 }
 
 void ConnectionSettingsDialog::showError(const QString &text)
@@ -180,6 +200,9 @@
     // credentials as they were.
     if (const QString problem = validate(); !problem.isEmpty()) {
         showError(problem);
+        // The same search as in validate, so there is a refusal and it is the one just shown.
+        // The text is not selected, as often only a part of it has to be corrected.
+        firstRefusal(m_fields)->edit->setFocus();
         co_return;
     }
     // Read again even when the name is the same: the file may have changed.
@@ -191,6 +214,8 @@
     // the active profile. For another profile the check is skipped and the path is just saved.
     if (const auto error = editsActive ? TrustStore::setExtraCaFile(caFile) : std::nullopt) {
         showError(*error);
+        // The path passed validate but its file cannot be used, so this is the field to correct.
+        m_fields[QStringLiteral("extraCaFile")]->setFocus();
         co_return;
     }
 
